When one of the editor's picture checks fails, the test says only how many pixels are wrong, or dumps the start of two long pixel arrays. Nobody can tell from that which part of the editor changed. A failed pixel-for-pixel check against the reference pictures, the double-density panel image or the resting read-out should say where the differing pixels lie, what the first one looks like against what was wanted, and which controls they fall on. What counts as a match, including the tolerance for the caption, must stay as strict as it is.

The picture checks in these tests do their comparing well and their reporting badly. Both reference tests walk the drawing bitmap, raise `exactMisses` for each differing pixel outside the caption, and finish with `EXPECT_EQ(exactMisses, 0)`. The double-density test does the same with `panelMisses` for the panel image. By the time the expectation runs, the loop has discarded every position it knew.

The read-out test has the same weakness in another form. It compares `pixels()` with `resting`, two vectors of packed pixels, through `EXPECT_EQ`. googletest shortens long containers when it prints them, so a failure shows the first few values of each side, which may well be identical. It also knows nothing of rows, so even a reported index would have to be turned back into a position by hand.

A concrete case shows the gap. Suppose three pixels are wrong: 661,64 and 670,70 on the threshold knob, and 10,10 on bare background. Today the default-picture test reports that `exactMisses` is 3 where 0 is expected, and nothing more. A shifted knob, a damaged background and a stray line of text all produce the same kind of message with a different number.

What I need is a collector that sees each pair of pixels together with its position. `PixelMisses` takes the drawn and the wanted pixel in `Check`, ignores equal ones, and for the others keeps the count, the first miss, the surrounding rectangle and a tally per control. If the three pixels above are checked in the order 661,64, then 670,70, then 10,10, the message reads "differing pixels: 3, within 10,10 to 671,71; first at 661,64: drawn 0xff102030, wanted 0xff405060; by control: #0 (1) #3 (2)", given those two colours for the first miss.

The result comes out as a `testing::AssertionResult` from `None()`. The alternative is to keep `EXPECT_EQ(count, 0)` and stream a report behind it, but then each call site has to remember the report, and the one that forgets it falls back to a bare number. With `EXPECT_TRUE(misses.None())` the explanation travels with the verdict. Success still means exactly zero differing pixels, so the checks are as strict as before.

I also consider saving the drawn picture to a file on failure. That would be more visual, but the tests only use a PNG decoder, so I would need an encoder or a second image format, plus a place to write to. A line of text in the test log is enough to say which control to look at, and it also works where only the log is kept.

Attributing a miss to a control needs the same view of the editor that drawing has. Controls overlap, since the background lies under all the others, so I search from the highest index down and take the first rectangle that contains the pixel. A miss on a knob is then credited to the knob and not to the background as well. The search runs only for differing pixels, so a passing comparison pays nothing for it.

Scale matters here. The loops run over device pixels while control rectangles are in editor pixels, and the double-density test already maps them with `editor.Mapping().ToDevice`. The collector does the same for each rectangle. At scale 2 the device pixel 1322,128 therefore belongs to the control that holds editor pixel 661,64, whereas an unmapped search would look beyond the right edge of the editor, which is 1020 pixels wide.

The surrounding rectangle is built with `Union`, whose rule for empty rectangles suits this: an all-zero rectangle is empty and yields the other operand. A miss at 0,0 is stored as 0,0,1,1, which is not empty, so a first miss in the corner is not lost. Right and bottom are exclusive as in every `PixelRect`, which is why the example ends at 671,71 although its last wrong pixel in each direction is at 670 and 70.

The two reference tests contain nearly the same loop, including the caption arithmetic and the limit of 6.0. Putting the new report into both copies would duplicate still more, so I move the comparison into `ExpectMatchesReference`. The only difference between the copies is the caption rectangle: one test uses 49,29,149,49 directly and the other maps it to device pixels. At scale 1 the mapping returns the same numbers, so the mapped form serves both.

The caption rule stays as it is. Pixels inside the caption are not collected as misses, because their antialiasing may differ between font rasterisers, and they still add to the mean difference per colour byte, checked against 6.0. The size assertions move into the helper as well, ahead of the loop, so a reference picture of another size ends the comparison before any row is read. An `ASSERT` in a helper returns only from the helper, but the call is the last statement in both tests.

The double-density test keeps its own loop for the panel, because only that check has to skip pixels lying on controls. It now feeds a collector instead of a counter. The reference comparison follows as a second pass over the bitmap, which is a small cost for a test. I leave its explicit 2040 and 302 assertions alone, since they state the expected size outright.

One comment has to move too. The explanation of the reference picture and the glyph tolerance currently stands above the read-out test, directly before the read-out's own comment, where it describes nothing. It belongs with the shared comparison, so I place it there. In the read-out test, a small lambda turns the index in the vector back into a row and column of `area` and hands each pair to the collector.

Since a report is read only when something is already wrong, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test feeds known pixels by hand and compares the whole message for the three-pixel case, with an equal pair mixed in to show that it is not counted. It then checks the scale 2 position on the same knob. It also requires a collector that has seen only equal pixels to succeed, because a collector that always failed, or never did, would make the picture checks worthless.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/BitmapControl.h"
@@ -23,6 +25,104 @@
 }
 
 const MouseModifiers kLeft{true, false, false, false, false};
+
+// Collects the pixels drawn otherwise than wanted, at device positions. A
+// failure tells the first one checked, the rectangle around them all (right
+// and bottom exclusive) and how many lie on each control, topmost first.
+class PixelMisses {
+ public:
+  explicit PixelMisses(const GraphicsCore& editor)
+      : editor_(editor), perControl_(static_cast<size_t>(editor.ControlCount()), 0) {}
+
+  void Check(int x, int y, PackedPixel drawn, PackedPixel wanted) {
+    if (drawn == wanted) return;
+    if (count_++ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+      firstDrawn_ = drawn;
+      firstWanted_ = wanted;
+    }
+    bounds_ = Union(bounds_, {x, y, x + 1, y + 1});
+    for (int i = editor_.ControlCount() - 1; i >= 0; --i) {
+      if (editor_.Mapping().ToDevice(editor_.ControlAt(i)->Rect()).Contains(x, y)) {
+        ++perControl_[static_cast<size_t>(i)];
+        break;
+      }
+    }
+  }
+
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count_ << ", within " << bounds_.left << "," << bounds_.top << " to "
+         << bounds_.right << "," << bounds_.bottom << "; first at " << firstX_ << "," << firstY_ << ": drawn "
+         << std::hex << std::showbase << firstDrawn_ << ", wanted " << firstWanted_ << std::dec << "; by control:";
+    for (size_t i = 0; i < perControl_.size(); ++i) {
+      if (perControl_[i] > 0) text << " #" << i << " (" << perControl_[i] << ")";
+    }
+    return testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  const GraphicsCore& editor_;
+  std::vector<int> perControl_;
+  int count_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  PackedPixel firstDrawn_ = 0, firstWanted_ = 0;
+  PixelRect bounds_;
+};
+
+// The drawn editor against its reference picture. Glyph antialiasing in
+// the caption differs a little between font rasterisers (FreeType here, GDI
+// on Windows): there single pixels may differ, but on average the caption
+// must look the same; everything else must match exactly.
+void ExpectMatchesReference(const GraphicsCore& editor, const Bitmap& golden) {
+  const Bitmap& drawn = *editor.DrawingBitmap();
+  ASSERT_EQ(golden.Width(), drawn.Width());
+  ASSERT_EQ(golden.Height(), drawn.Height());
+  const PixelRect caption = editor.Mapping().ToDevice({49, 29, 149, 49});
+  PixelMisses misses(editor);
+  double captionDifference = 0.0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const PackedPixel a = drawn.Row(y)[x], b = golden.Row(y)[x];
+      if (caption.Contains(x, y)) {
+        for (int n = 0; n < 3; ++n) {
+          captionDifference += std::abs(static_cast<int>(PixelByte(a, n)) - static_cast<int>(PixelByte(b, n)));
+        }
+      } else {
+        misses.Check(x, y, a, b);
+      }
+    }
+  }
+  EXPECT_TRUE(misses.None());
+  // Mean difference per colour byte; a misplaced or missing caption gives
+  // several times this.
+  EXPECT_LE(captionDifference / (3.0 * caption.Width() * caption.Height()), 6.0);
+}
+
+TEST(KestroEditor, PictureMismatchesAreReportedByPlaceAndControl) {
+  KestroHarness k;
+  GraphicsCore& editor = EditorOf(k);
+  PixelMisses misses(editor);
+  misses.Check(20, 20, 0xff102030, 0xff102030);
+  EXPECT_TRUE(misses.None());
+  // Two on the threshold knob (control 3), one on the bare background.
+  misses.Check(661, 64, 0xff102030, 0xff405060);
+  misses.Check(670, 70, 0xff000000, 0xffffffff);
+  misses.Check(10, 10, 0xff000000, 0xffffffff);
+  EXPECT_FALSE(misses.None());
+  EXPECT_STREQ(misses.None().message(),
+               "differing pixels: 3, within 10,10 to 671,71; first at 661,64: drawn 0xff102030, wanted 0xff405060; "
+               "by control: #0 (1) #3 (2)");
+  // The same knob at twice the density.
+  editor.SetScale(2.0);
+  PixelMisses dense(editor);
+  dense.Check(1322, 128, 0xff102030, 0xff405060);
+  EXPECT_STREQ(dense.None().message(),
+               "differing pixels: 1, within 1322,128 to 1323,129; first at 1322,128: drawn 0xff102030, "
+               "wanted 0xff405060; by control: #3 (1)");
+}
 
 TEST(KestroEditor, LayoutInAttachOrder) {
   KestroHarness k;
@@ -135,10 +235,6 @@
   EXPECT_EQ(k.Internal().ratio, 4.0);
 }
 
-// The default editor against its reference picture. Glyph antialiasing in
-// the caption differs a little between font rasterisers (FreeType here, GDI
-// on Windows): there single pixels may differ, but on average the caption
-// must look the same; everything else must match exactly.
 // The read-out names what the pointer rests on, follows a drag and a wheel
 // run, lingers a second (25 ticks) and then gives back the resting picture.
 TEST(KestroEditor, ReadoutFollowsThePointerAndGesturesThenLeavesNoTrace) {
@@ -160,6 +256,15 @@
   };
   editor.DrawRegion({0, 0, 1020, 151});
   const auto resting = pixels();
+  auto missesAgainstResting = [&] {
+    PixelMisses misses(editor);
+    const auto now = pixels();
+    for (size_t i = 0; i < resting.size(); ++i) {
+      const int n = static_cast<int>(i);
+      misses.Check(area.left + n % area.Width(), area.top + n / area.Width(), now[i], resting[i]);
+    }
+    return misses;
+  };
 
   const struct {
     int x, y;
@@ -189,7 +294,7 @@
   EXPECT_EQ(readout->Text(), "Threshold -25.00 dB") << "lingers";
   tick();
   EXPECT_EQ(readout->Text(), "");
-  EXPECT_EQ(pixels(), resting) << "gone without a trace";
+  EXPECT_TRUE(missesAgainstResting().None()) << "gone without a trace";
 
   // A wheel run away from the pointer's control still shows its knob.
   editor.MouseWheel(378, 64, MouseModifiers{}, 1);
@@ -201,7 +306,7 @@
   editor.MouseOver(870, 40, MouseModifiers{});
   tick();
   EXPECT_EQ(readout->Text(), "");
-  EXPECT_EQ(pixels(), resting);
+  EXPECT_TRUE(missesAgainstResting().None());
 }
 
 // At twice the density: the panel outside every control is bg@2x.png pixel
@@ -220,27 +325,16 @@
   ASSERT_EQ(drawn.Height(), 302);
   ASSERT_EQ(golden->Width(), 2040);
   ASSERT_EQ(golden->Height(), 302);
-  const PixelRect caption = editor.Mapping().ToDevice({49, 29, 149, 49});
-  int panelMisses = 0, exactMisses = 0;
-  double captionDifference = 0.0;
+  PixelMisses panelMisses(editor);
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
-      const PackedPixel a = drawn.Row(y)[x];
       bool onControl = false;
       for (int i = 1; i < editor.ControlCount(); ++i) onControl |= editor.Mapping().ToDevice(editor.ControlAt(i)->Rect()).Contains(x, y);
-      if (!onControl) panelMisses += a != panel->Row(y)[x];
-      if (caption.Contains(x, y)) {
-        for (int n = 0; n < 3; ++n) {
-          captionDifference += std::abs(static_cast<int>(PixelByte(a, n)) - static_cast<int>(PixelByte(golden->Row(y)[x], n)));
-        }
-      } else {
-        exactMisses += a != golden->Row(y)[x];
-      }
-    }
-  }
-  EXPECT_EQ(panelMisses, 0);
-  EXPECT_EQ(exactMisses, 0);
-  EXPECT_LE(captionDifference / (3.0 * caption.Width() * caption.Height()), 6.0);
+      if (!onControl) panelMisses.Check(x, y, drawn.Row(y)[x], panel->Row(y)[x]);
+    }
+  }
+  EXPECT_TRUE(panelMisses.None()) << "against the panel image";
+  ExpectMatchesReference(editor, *golden);
 }
 
 TEST(KestroEditor, DefaultEditorMatchesTheReferencePicture) {
@@ -249,28 +343,7 @@
   KestroHarness k;
   GraphicsCore& editor = EditorOf(k);
   editor.DrawRegion({0, 0, 1020, 151});
-  const Bitmap& drawn = *editor.DrawingBitmap();
-  ASSERT_EQ(golden->Width(), drawn.Width());
-  ASSERT_EQ(golden->Height(), drawn.Height());
-  const PixelRect caption{49, 29, 149, 49};
-  int exactMisses = 0;
-  double captionDifference = 0.0;
-  for (int y = 0; y < drawn.Height(); ++y) {
-    for (int x = 0; x < drawn.Width(); ++x) {
-      const PackedPixel a = drawn.Row(y)[x], b = golden->Row(y)[x];
-      if (caption.Contains(x, y)) {
-        for (int n = 0; n < 3; ++n) {
-          captionDifference += std::abs(static_cast<int>(PixelByte(a, n)) - static_cast<int>(PixelByte(b, n)));
-        }
-      } else if (a != b) {
-        ++exactMisses;
-      }
-    }
-  }
-  EXPECT_EQ(exactMisses, 0);
-  // Mean difference per colour byte; a misplaced or missing caption gives
-  // several times this.
-  EXPECT_LE(captionDifference / (3.0 * caption.Width() * caption.Height()), 6.0);
+  ExpectMatchesReference(editor, *golden);
 }
 
 }  // namespace
